The test that checks how the shape port is rounded and clamped starts from the tube shape, so a port value that should select the tube passes even if the section ignores it. Each case should prove that its port value actually selects the expected shape, whichever other shape was active before. The plain values 0, 1 and 2, which a host normally sends, should be covered too.

PortValueIsRoundedAndClamped means to start from a shape that no case keeps by accident, but its guard compares the wrong thing. It sets the port to 1.0f, updates, and then picks 0.0f only when GetParam().port == 1.0f, and 1.0f otherwise. What matters is whether the starting shape equals the expected shape, not whether the port value is exactly 1.0f. Any port value that merely rounds to 1 therefore starts from the shape it is supposed to reach.

The row with 1.49f shows the hole. Under the present lines 1.49f is not equal to 1.0f, so the section is on kTube before the real value is written, and the final EXPECT_EQ expects kTube. If UpdateControls dropped 1.49f altogether, the check would still pass. With the new lines the same row runs once from kArctangent and once from kHardKnee, so the shape has to change to kTube both times. The -0.6f row already has to leave kTube for kArctangent today; it now has to leave kHardKnee as well.

The smallest repair would be to compare GetParam().shape with kTube in the conditional and keep a single start. I prefer to loop over the three shapes and skip the expected one. The loop needs no special value, and it also catches a mistake that depends on the previous shape, such as a change that is only noticed in one direction. Each pass builds a fresh Section, so nothing carries over from one start to the next. The cost is a second short run per row, with no samples processed.

The starting shape deserves a check of its own. If the section never reached it, the final comparison could again succeed for the wrong reason, so an ASSERT_EQ confirms the start before the case's port value is written. The final EXPECT_EQ reports which shape the pass began from, because a failure inside a loop is hard to place without that. EShape is an unscoped enum with the values 0, 1 and 2, so converting it to float gives the port value for that shape, and streaming it prints the number.

None of the rows from 1.49f to 3e38f is one of the values 0, 1 and 2, although these are the scale points that the power stage's port table offers for the shape. I append them as ordinary cases after the existing rows, so the rows before them keep their positions and expectations. For 1.0f the present body would start from kArctangent through its conditional, whereas the new body starts from both kArctangent and kHardKnee. For 2.0f the starts are kArctangent and kTube, and for 0.0f they are kTube and kHardKnee. The section itself needs no change: its header describes the shape port as selecting the nearest shape with halves up, which is what the rows expect.

@@ -119,14 +119,20 @@
 
 TEST_P(GainSectionShape, PortValueIsRoundedAndClamped)
 {
-    Section s;
-    s.shape = 1.0f;  // start from a shape none of the cases keeps by accident
-    s.section.UpdateControls();
-    s.shape = GetParam().port == 1.0f ? 0.0f : 1.0f;
-    s.section.UpdateControls();
-    s.shape = GetParam().port;
-    s.section.UpdateControls();
-    EXPECT_EQ(s.section.Stage().Shape(), GetParam().shape);
+    // Each case starts from both of the other shapes, so that a port value the section ignores
+    // cannot pass by leaving the expected shape in place.
+    for (const GainStage::EShape start : {GainStage::kArctangent, GainStage::kTube, GainStage::kHardKnee})
+    {
+        if (start == GetParam().shape)
+            continue;
+        Section s;
+        s.shape = static_cast<float>(start);
+        s.section.UpdateControls();
+        ASSERT_EQ(s.section.Stage().Shape(), start);
+        s.shape = GetParam().port;
+        s.section.UpdateControls();
+        EXPECT_EQ(s.section.Stage().Shape(), GetParam().shape) << "from shape " << start;
+    }
 }
 
 // Halves round up here, 0.5 to 1 and 1.5 to 2, while -0.6 rounds to -1 and clamps to 0. The 3e38
@@ -137,7 +143,10 @@
                                          ShapeCase{1.49f, GainStage::kTube}, ShapeCase{-0.6f, GainStage::kArctangent},
                                          ShapeCase{7.0f, GainStage::kHardKnee}, ShapeCase{1.5f, GainStage::kHardKnee},
                                          ShapeCase{-3e38f, GainStage::kArctangent},
-                                         ShapeCase{3e38f, GainStage::kHardKnee}));
+                                         ShapeCase{3e38f, GainStage::kHardKnee},
+                                         // The port's own scale points, as a host normally sends them.
+                                         ShapeCase{0.0f, GainStage::kArctangent}, ShapeCase{1.0f, GainStage::kTube},
+                                         ShapeCase{2.0f, GainStage::kHardKnee}));
 
 TEST(GainSection, NanAndAnUnconnectedShapePortChangeNothing)
 {
